In the change-password dialog, the handling of a refused password is spelled out twice. ShowResult has one long switch that picks the message text, and AfterMessage has another that picks what happens once the box is answered. Whoever adds or changes a result has to keep both in agreement by hand, and nothing shows at a glance how a given refusal is treated. The field labels of the three entry steps are likewise chosen in two places. Please state each of these facts once. Texts, labels, attempt counts and follow-up behaviour must stay exactly as they are.

The dialog reacts to a TChangePasswordResult in two halves that are separated in time. ShowResult translates the result into a text id and opens the message box. Later, once the box is answered, AfterMessage looks at changeResult and decides whether to close the dialog, ask for the old password again or ask for the new one again. Both halves are switches over the same enumeration, and each lists the same fourteen refusals in its own order and grouping.

That split is the weakness. To learn what happens on R::UsedBefore, I have to find text 283 in one switch and RestartAt(kNewStep) in the other. If somebody adds a result to ShowResult and forgets AfterMessage, the user reads a proper message and then lands in the default branch, which only clears the field. The opposite mistake shows "Unknown error!" and then closes or restarts as if the result were known. Both switches have a default, so the compiler is unlikely to point out either mistake.

The labels have a smaller version of the same problem. RunStep sets kOldLabel, kNewLabel or kConfirmLabel in its cases, and RestartAt repeats the mapping as a nested conditional expression. A changed label for a step would have to be made in both functions, and a miss would only show after a refusal, when the user is sent back.

The two things a refusal needs are plain data: a text id and one of three follow-ups. So I want a constant table, kRefusals, with one row per refusal that holds the result, the text id and the follow-up. ShowResult reads the text from the row and AfterMessage reads the follow-up. A new result then takes one row, and a forgotten row is treated consistently by both functions.

I consider merging the two switches into one function that returns both values, but that keeps the case and break noise and only moves it. Turning the follow-up into a step number is another option. Closing the dialog is not a step, however, so it would need a sentinel value. A small enumeration with Close, AskOld and AskNew says what is meant, and the switch in AfterMessage shrinks to three cases.

The table belongs in the anonymous namespace. It needs only the public result enumeration and the public label constants of CChangePassword, so the class declaration stays as it is. The lookup searches by the result field instead of indexing by the enumeration value. With fourteen rows the cost does not matter next to opening a message box, and the order of the rows then has no hidden meaning.

A lookup can fail, and that case has to keep its present behaviour. Today a result that ShowResult does not list gives "Unknown error!", and AfterMessage answers such a result by clearing the field. RefusalOf returns a null pointer when there is no row, and each function handles null with exactly those actions. TChangePasswordResult::Changed has no row either, so an AfterMessage call while changeResult is Changed still only clears the field, as the default branch does now.

R::WrongOldPassword is the one refusal whose text is not fixed, because it depends on attempts. Its row carries 274, the text into which the number is formatted. ShowResult treats that id as the signal to look at attempts: the value 1 selects 275 and kNoLimit selects 276. I give the three ids names, since 274 is now used in the table as well as in the function. I do not want to put the attempts rule into the table, because a column used by a single row would make the other thirteen harder to read.

An example is a new password with a blank at its edge. Under the present lines Accept gets R::BlankAtEdge and stores it in changeResult, ShowResult maps it to text 256, and AfterMessage finds it in the group that calls RestartAt(kNewStep). Under the new lines the row for R::BlankAtEdge holds 256 and AskNew, so the same text appears and the same restart follows.

The second example is a wrong old password with attempts equal to 3. At present textId becomes 274, FormatBounded puts the 3 into that text, and the answer leads to RestartAt(kOldStep). With the table, the row gives kAttemptsText, which is 274. Neither the test for 1 nor the one for kNoLimit matches, so the same formatted message is shown, and AskOld leads to the same restart. With attempts equal to 1, both forms show text 275 without formatting, and with 65535 both show 276.

There is also an ordering rule worth moving. Accept carries a comment that changeResult must be set before the box opens, because AfterMessage reads it. That duty fits better in ShowResult, which opens the box: it stores the result it is given before it does anything else. Accept then only passes the refusal on. RunStep probably keeps the outcome of ChangePassword in changeResult itself, since a successful change has to be recorded too. Storing the same value a second time does no harm there.

For the labels, an array indexed by step replaces both mappings. RestartAt is called from AfterMessage with kOldStep or kNewStep, so its index is always inside the array. RunStep needs a bound, because Accept calls it with step + 1 and can go past the confirmation. After an unlisted result the field is only cleared and step stays where it is, so a further Accept at kChangeStep, which is 3, passes 4. RunStep therefore sets a label only while step is below kChangeStep. It still does so before it saves the previous entry, as the cases do today.

Some comments have to move with the code. The remark that a wrong old password asks for it again even when the opening skipped that step now belongs to the WrongOldPassword row. The remark that the old password is kept belongs to the rows that ask only for the new one. The comment at the head of the file also has to say that the table supplies the text and the follow-up, because ShowResult and AfterMessage no longer decide them on their own.

A test should pin down the pairing for each result: the text shown by the box, then CurrentStep or the closed dialog after AfterMessage. For R::WrongOldPassword it should cover attempts of 1, 3 and 65535. One value outside the enumeration should give "Unknown error!" and leave CurrentStep unchanged after the answer. For the labels it is enough to compare the text after a normal advance with the text after a restart at the same step, for the old and the new password. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
  * Walks one field through old password, new password and confirmation, then has user management
  * change the password. Accept checks the entry where the step calls for it and RunStep moves on,
- * each step first saving what the field still holds from the step before. A refusal stays in
- * changeResult while ShowResult puts up the message box; once the box is answered, the chart
- * inherited from CLogin calls AfterMessage, which closes the dialog or goes back to an earlier
- * step.
+ * each step first saving what the field still holds from the step before. kRefusals gives a
+ * refusal its message text and what follows it: ShowResult keeps the refusal in changeResult and
+ * puts up the message box; once the box is answered, the chart inherited from CLogin calls
+ * AfterMessage, which closes the dialog or goes back to an earlier step as the table says.
  */
 #include "firmware/users/CChangePassword.hpp"
 
@@ -23,6 +23,46 @@
 constexpr std::uint16_t kNoLimit = 65535;
 constexpr std::size_t kMessageUnits = 300;
 
+// The texts for a wrong old password: attempts of 1, attempts of kNoLimit, and any other value,
+// which is formatted into its text.
+constexpr std::uint16_t kOneAttemptText = 275, kNoLimitText = 276, kAttemptsText = 274;
+
+// The field's label at each step before kChangeStep, indexed by the step.
+constexpr std::uint16_t kStepLabels[] = {CChangePassword::kOldLabel, CChangePassword::kNewLabel,
+                                         CChangePassword::kConfirmLabel};
+
+using R = TChangePasswordResult;
+
+// What follows once the message box of a refusal is answered.
+enum class AfterRefusal : std::uint8_t { Close, AskOld, AskNew };
+
+struct Refusal {
+    R result;
+    std::uint16_t textId;
+    AfterRefusal after;
+};
+
+// A result without a row shows "Unknown error!" and then only clears the field.
+constexpr Refusal kRefusals[] = {
+    {R::UnknownUser, 272, AfterRefusal::Close},
+    // This asks for the old password even when the opening skipped that step.
+    {R::WrongOldPassword, kAttemptsText, AfterRefusal::AskOld},
+    // With AskNew the old password is kept, so only the new one and its confirmation are typed
+    // again.
+    {R::ConfirmationDiffers, 285, AfterRefusal::AskNew},
+    {R::TooShort, 254, AfterRefusal::AskNew},
+    {R::TooLong, 255, AfterRefusal::AskNew},
+    {R::BlankAtEdge, 256, AfterRefusal::AskNew},
+    {R::NoSpecial, 259, AfterRefusal::AskNew},
+    {R::NoDigit, 258, AfterRefusal::AskNew},
+    {R::NoCases, 257, AfterRefusal::AskNew},
+    {R::UsedBefore, 283, AfterRefusal::AskNew},
+    {R::WrongOldNowLocked, 277, AfterRefusal::Close},
+    {R::Locked, 279, AfterRefusal::Close},
+    {R::WrongOldNowLockedAdmin, 278, AfterRefusal::Close},
+    {R::LockedAdmin, 279, AfterRefusal::Close},
+};
+
 // Zeroing the whole array first leaves a terminator and nothing of a longer earlier entry; text
 // beyond N - 1 units is cut, so an 11-unit buffer keeps 10.
 template <std::size_t N>
@@ -34,6 +74,13 @@
 template <std::size_t N>
 void Clear(char16_t (&out)[N]) {
     std::fill(std::begin(out), std::end(out), u'\0');
+}
+
+// The row of a result; null for Changed and for any other result without a row.
+const Refusal* RefusalOf(R result) {
+    const Refusal* row = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                      [result](const Refusal& refusal) { return refusal.result == result; });
+    return row != std::end(kRefusals) ? row : nullptr;
 }
 }  // namespace
 
@@ -80,20 +127,19 @@
 // lost.
 void CChangePassword::RunStep(std::uint32_t next) {
     step = next;
+    // From kChangeStep on the label stays as it is.
+    if (step < kChangeStep) SetLabelText(kStepLabels[step]);
     switch (step) {
         case kOldStep:
-            SetLabelText(kOldLabel);
             Clear(oldPassword);
             ClearField();
             break;
         case kNewStep:
-            SetLabelText(kNewLabel);
             Put(oldPassword, EnteredText());
             Clear(newPassword);
             ClearField();
             break;
         case kConfirmStep:
-            SetLabelText(kConfirmLabel);
             Put(newPassword, EnteredText());
             Clear(confirmation);
             ClearField();
@@ -119,7 +165,7 @@
     if (at <= kOldStep) Clear(oldPassword);
     if (at <= kNewStep) Clear(newPassword);
     Clear(confirmation);
-    SetLabelText(at == kOldStep ? kOldLabel : at == kNewStep ? kNewLabel : kConfirmLabel);
+    SetLabelText(kStepLabels[at]);
     ClearField();
     if (IsVisible()) {
         Invalidate(Full);
@@ -138,97 +184,34 @@
         const std::u16string entered = EnteredText();
         checked = users->CheckNewPassword(userId, entered.c_str());
     }
-    if (checked != TChangePasswordResult::Changed) {
-        // Must be set before the box opens, since AfterMessage picks its reaction by it.
-        changeResult = checked;
-        return ShowResult(checked);
-    }
+    if (checked != TChangePasswordResult::Changed) return ShowResult(checked);
     RunStep(step + 1);
 }
 
 void CChangePassword::ShowResult(TChangePasswordResult shown) {
-    using R = TChangePasswordResult;
-    std::uint16_t textId = 0;
-    switch (shown) {
-        case R::UnknownUser:
-            textId = 272;
-            break;
-        case R::WrongOldPassword:
-            // An attempts value of 1 gives text 275 and 65535 gives 276, both shown as they are; 3
-            // gives 274, into which the 3 is formatted below.
-            textId = attempts == 1 ? 275 : attempts == kNoLimit ? 276 : 274;
-            break;
-        case R::ConfirmationDiffers:
-            textId = 285;
-            break;
-        case R::TooShort:
-            textId = 254;
-            break;
-        case R::TooLong:
-            textId = 255;
-            break;
-        case R::BlankAtEdge:
-            textId = 256;
-            break;
-        case R::NoSpecial:
-            textId = 259;
-            break;
-        case R::NoDigit:
-            textId = 258;
-            break;
-        case R::NoCases:
-            textId = 257;
-            break;
-        case R::UsedBefore:
-            textId = 283;
-            break;
-        case R::WrongOldNowLocked:
-            textId = 277;
-            break;
-        case R::Locked:
-        case R::LockedAdmin:
-            textId = 279;
-            break;
-        case R::WrongOldNowLockedAdmin:
-            textId = 278;
-            break;
-        default:
-            return ShowMessage(u"Unknown error!", CMessageDlg::kError, CMessageDlg::kOk);
-    }
-    if (textId == 274) {
-        char16_t message[kMessageUnits] = {};
-        vt::params::FormatBounded(vt::params::GuiText(DeviceLanguage(), textId), attempts, message, kMessageUnits);
-        return ShowMessage(message, CMessageDlg::kError, CMessageDlg::kOk);
-    }
-    ShowText(textId);
+    // Must be set before the box opens, since AfterMessage picks its reaction by it.
+    changeResult = shown;
+    const Refusal* refusal = RefusalOf(shown);
+    if (!refusal) return ShowMessage(u"Unknown error!", CMessageDlg::kError, CMessageDlg::kOk);
+    if (refusal->textId != kAttemptsText) return ShowText(refusal->textId);
+    if (attempts == 1) return ShowText(kOneAttemptText);
+    if (attempts == kNoLimit) return ShowText(kNoLimitText);
+    char16_t message[kMessageUnits] = {};
+    vt::params::FormatBounded(vt::params::GuiText(DeviceLanguage(), kAttemptsText), attempts, message, kMessageUnits);
+    ShowMessage(message, CMessageDlg::kError, CMessageDlg::kOk);
 }
 
 // The button makes no difference here; only changeResult counts.
 void CChangePassword::AfterMessage(std::uint32_t) {
     GuiLockGuard lock;
-    using R = TChangePasswordResult;
-    switch (changeResult) {
-        case R::UnknownUser:
-        case R::WrongOldNowLocked:
-        case R::Locked:
-        case R::WrongOldNowLockedAdmin:
-        case R::LockedAdmin:
+    const Refusal* refusal = RefusalOf(changeResult);
+    if (!refusal) return ClearField();
+    switch (refusal->after) {
+        case AfterRefusal::Close:
             return CloseDialog();
-        case R::WrongOldPassword:
-            // This asks for the old password even when the opening skipped that step.
+        case AfterRefusal::AskOld:
             return RestartAt(kOldStep);
-        case R::ConfirmationDiffers:
-        case R::TooShort:
-        case R::TooLong:
-        case R::BlankAtEdge:
-        case R::NoSpecial:
-        case R::NoDigit:
-        case R::NoCases:
-        case R::UsedBefore:
-            // The old password is kept, so only the new one and its confirmation are typed again.
+        case AfterRefusal::AskNew:
             return RestartAt(kNewStep);
-        default:
-            ClearField();
-            return;
-    }
-}
+    }
+}
